The wizard tests only ever build the wizard as on the program's first run, so nothing covers a start in run mode 1. Let a test choose the run mode, and check that closing such a wizard hides the main window and keeps the mode, in the settings too.

`WizardFixture` takes a link type but passes a literal 0 as the second argument of the `CorvidWizard` constructor, which is the run mode. Every wizard built through the fixture therefore starts as on a first run. The walk test ends by closing such a wizard and finds `showNhide 0` as the recorder's last call, but a wizard that is already in run mode 1 when it is built has no test. That is the ordinary state of an installed program, so a constructor that ignored its argument could go unnoticed.

I give the fixture a second parameter, `runMode`, with the default 0, and pass it on to the wizard. Writing 1 to `AppSettings` before building the fixture would not be enough, because the literal 0 would still reach the constructor. Closing a first-run wizard and then closing it again would reach mode 1, but it would say nothing about the mode given at construction. With the default in place, `WizardFixture f(2)` still builds a Grommet wizard in mode 0, while `WizardFixture f(1, 1)`, which does not compile today, builds a Ferrule wizard in mode 1.

The new test stores run mode 1, builds the wizard with 1 and checks `runMode()` at once, which pins down the constructor argument. It then shows the welcome page, calls `reject()` and expects 1 from both `runMode()` and `AppSettings::appRunMode()`. These checks hold whether the wizard writes 1 again on closing or leaves the value alone, so they fix the result and not the mechanism. The last check is that `showNhide 0` is among the recorded calls. I look for it anywhere in the list, because the order of the calls in a later run is not the point here. I infer that the window is hidden in mode 1 as well, since a wizard that has closed once probably stays in that mode and must still be closable.

The run mode is a persistent setting, so the test must not leave 1 behind for others. It starts with a `LoginServer` for a clean store and sets the mode back to 0 at the end, as the walk test does.

@@ -61,10 +61,11 @@
 // The main window's area below its header, with the controller's two
 // device models and a recorder in the controller's place.
 struct WizardFixture {
-    explicit WizardFixture(int linkType = 1) {
+    // runMode: 0 on the program's first run, 1 on a later one.
+    explicit WizardFixture(int linkType = 1, int runMode = 0) {
         window.resize(600, 440);
         window.show();
-        wizard = new CorvidWizard(&window, 0, &factory, static_cast<CorvidGlobals::LinkType::Type>(linkType),
+        wizard = new CorvidWizard(&window, runMode, &factory, static_cast<CorvidGlobals::LinkType::Type>(linkType),
                                   QRect(1, kWizardTop, kWizardWidth, kWizardHeight), &available, &connected);
         recorder.attach(wizard);
     }
@@ -753,3 +754,18 @@
     EXPECT_EQ(f.recorder.calls.last(), QStringLiteral("showNhide 0"));
     AppSettings::setAppRunMode(0);
 }
+
+// A later run of the program: the wizard has the mode it was built with;
+// closing it hides the main window and keeps the mode, in the settings too.
+TEST(CorvidWizardTest, ClosingALaterRunKeepsItsRunMode) {
+    LoginServer service; // a clean store
+    AppSettings::setAppRunMode(1);
+    WizardFixture f(1, 1);
+    EXPECT_EQ(f.wizard->runMode(), 1);
+    f.showPage(Corvid::PAGE_WELCOME);
+    f.wizard->reject();
+    EXPECT_EQ(f.wizard->runMode(), 1);
+    EXPECT_EQ(AppSettings::appRunMode(), 1);
+    EXPECT_TRUE(f.recorder.of(QStringLiteral("showNhide")).contains(QStringLiteral("showNhide 0")));
+    AppSettings::setAppRunMode(0);
+}
